The feed view tests do not check what happens when the home list loads a further page after a new, still unread item has arrived in the store. The new item moves the stored ones down by one place, so a paging mistake would show an item twice. Please cover this case, checking that the older items follow in order, without a repeat and without the unread item.

CDongTaiShowDlg takes a homeUnread callback, and its header says that the paging skips that count because new items come at the top. In the fixture the count is m_homeUnread, which starts at 0. With 0, a view that ignored the callback would behave exactly like one that honours it. The skip only matters when a second page really has items to append and the count is not 0, so the case needs more stored items than one page holds.

The store header gives kFeedPageSize as 20. I store kFeedPageSize + 3 items with sids 101 to 123 and rising issue times, so the first page holds 123 down to 104. Then I save sid 200 with a later time and set m_homeUnread to 1, which puts sid 104 at offset 20 of the newest-first order and sid 103 at offset 21. A view that pages by the shown items alone would start at 104 and append 104, 103, 102 and 101, which makes 24 elements with 104 twice. A view that adds the unread count starts at 103, appends three items and ends with 23 elements.

The present Items helper returns only the number of table.biankuan elements. A count is not enough here: if the elements are inserted one after another, the faulty list also passes through 23 elements on its way to 24, and a wait for 23 could succeed at that moment. At that point the faulty list would hold 123 to 104 followed by 104, 103 and 102. I therefore also want the element ids in page order, compared with the full expected list from 123 down to 101. That single comparison catches a repeated item, a missing one, a wrong order and the unread item appearing on the page. The ids are the items' sids, as the RemoveFeedElement calls with "12" and "11" already rely on.

I keep the new item out of the first load on purpose. The count is set only after the first 20 items are on the page, since how a first page treats a count that is already above 0 is a separate question that this case should not settle. I derive the number of stored items from kFeedPageSize instead of writing 23, so the case still spans two pages if the page size changes. The sids would run into 200 only with a far larger page.

Nothing in the views has to change, and the count stays 0 for the tests that do not set it. A short comment on m_homeUnread should say what the number means, because the new case is the one that gives it a value. The personal page has its own paging through AppendFeedItems, but it takes a contact id and filters by the personal page's search text, and I leave it out of this case.

@@ -83,6 +83,14 @@
   static int Items(CDongTaiShowDlg& view) {
     return Own(view, u"document.querySelectorAll('table.biankuan').length"_s).toInt();
   }
+  // The ids (sids) of the items on the page, from the top down.
+  static QStringList ItemIds(CDongTaiShowDlg& view) {
+    return Own(view,
+               u"Array.from(document.querySelectorAll('table.biankuan')).map("
+               "function(i) { return i.id; }).join(',')"_s)
+        .toString()
+        .split(u',');
+  }
   static bool WaitForItems(CDongTaiShowDlg& view, int n) {
     return WaitUntil([&] { return view.PageHost().HasDocument() && Items(view) == n; },
                      kPageWaitMs);
@@ -108,7 +116,7 @@
   FeedTestPeople m_people;
   FeedPageContext m_context;
   EmptyPageTarget m_target;
-  int m_homeUnread = 0;
+  int m_homeUnread = 0;  // the home tab's unread count, as the views ask for it
 };
 
 TEST_F(DongTaiShowDlgTest, AnEmptyStorePaintsTheNoticeAndKeepsThePageHidden) {
@@ -182,6 +190,29 @@
   EXPECT_TRUE(WaitUntil([&] { return m_target.emptied == 1; }, kPageWaitMs));
 }
 
+TEST_F(DongTaiShowDlgTest, AnUnreadItemAtTheTopDoesNotShiftTheNextHomePage) {
+  // A full page and three items more, the oldest first.
+  constexpr int kStored = kFeedPageSize + 3;
+  std::vector<FeedItem> items;
+  for (int i = 1; i <= kStored; ++i)
+    items.push_back(Item(100 + i, u"动态 %1"_s.arg(i), 1'781'860'000 + i));
+  SaveFeed(items);
+  auto view = View(CDongTaiShowDlg::kHome);
+  ShowActive(view.get());
+  view->ShowHomeFeed();
+  ASSERT_TRUE(WaitForItems(*view, kFeedPageSize));
+  EXPECT_EQ(FeedPages().homeShown, kFeedPageSize);
+  // A newer item arrives and stays unread: the stored ones move down by one.
+  SaveFeed({Item(200, u"新动态"_s, 1'781'862'000)});
+  m_homeUnread = 1;
+  view->ShowHomeFeed();
+  ASSERT_TRUE(WaitForItems(*view, kStored));
+  // The rest follows the first page: no item twice, the unread one not among them.
+  QStringList expected;
+  for (int i = kStored; i >= 1; --i) expected.append(QString::number(100 + i));
+  EXPECT_EQ(ItemIds(*view), expected);
+}
+
 TEST_F(DongTaiShowDlgTest, TheRelatedListWritesOneElementPerNoticeAndDropsTheRest) {
   SaveFeed({Item(21, u"提到你的动态"_s, 1'781'860'000)});
   std::vector<FeedMessage> notices;
